The dense-drawing drag benchmark reports only a mean time per step, so an occasional stutter disappears among fast steps. Its result should also show how long the slowest step took and what share of steps outlasted one screen frame, because those are what a person dragging notices.

The loop in BM_DragToRepaintDense1600x1200 sends one MouseMove per iteration and waits until the canvas has painted. The benchmark library times the loop as a whole and divides by the iterations, so the result is a mean. Nothing in the loop looks at a single step. Four steps of 10, 10, 10 and 30 ms come out as 15 ms, exactly like four even steps of 15 ms, although only the first drag visibly hangs.

I time each step inside the loop and report two user counters beside the mean. The first is the longest step in milliseconds. The second is the share of steps that took longer than one frame, where the frame length is 1000 divided by the refreshRate of the primary screen. At 60 Hz a frame lasts about 16.7 ms, so the uneven example gives slowest_ms 30 and late 0.25, while the even one gives 15 and 0. Setting a manual time per iteration would not help, because the library would still average it. Keeping every duration for percentiles would need a container that grows during the measured loop, whereas a maximum and a count need no storage per step.

The step clock starts just before SendMouse and is read once WaitFor has succeeded, which matches the comment's "from the mouse event to the canvas painted anew". Reading it twice per step costs very little compared with rendering and painting. A step whose canvas never paints still ends in SkipWithError and break, and it enters neither counter. The late count is divided by the iterations through kAvgIterations, so it stays comparable between runs of different length. If a platform reported a refresh rate of 0, the frame length would be infinite and no step would count as late, which is harmless.

The benchmark's name, its step of 8 points and the mean stay as they are, and the comment above the function has to explain the two new values. A test on fixed durations would be fragile. What can be checked is that both counters appear in the result, that slowest_ms is above 0, and that late lies between 0 and 1.

@@ -145,7 +145,9 @@
 }
 
 // One step of a drag on the dense drawing, from the mouse event to the
-// canvas painted anew, with the canvas at 1600 x 1200 points.
+// canvas painted anew, with the canvas at 1600 x 1200 points. Two counters
+// tell what the mean hides: slowest_ms, the longest step, and late, the share
+// of steps that took longer than one frame of the screen.
 void BM_DragToRepaintDense1600x1200(benchmark::State& state) {
     constexpr int kWidth = 1600, kHeight = 1200;
     QuietAboutRaise quiet;
@@ -183,17 +185,28 @@
     QPointF at(kWidth / 2.0, kHeight / 2.0);
     SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     double step = 8;
+    const double frameMs = 1000.0 / QGuiApplication::primaryScreen()->refreshRate();
+    double slowestMs = 0;
+    int late = 0;
+    QElapsedTimer stepClock;
     for (auto _ : state) {
         // Back and forth, so the drawing stays where it was.
         at.rx() += step;
         step = -step;
         watch.Clear();
+        stepClock.start();
         SendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         if (!watch.WaitFor(canvas)) {
             state.SkipWithError("the canvas did not repaint");
             break;
         }
-    }
+        const double stepMs = double(stepClock.nsecsElapsed()) / 1e6;
+        if (stepMs > slowestMs) slowestMs = stepMs;
+        if (stepMs > frameMs) ++late;
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    // Divided by the number of steps when reported.
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     window.reset();
     Restore();
